In the GoogleTest form of a finished test, some failures lose their own place or are shown twice. A failure whose report gives a file and a line but no column, as failures from another library do, is listed at the test's declaration. A failed check whose text stands in the output before that of a check listed ahead of it appears twice, in our form and in GoogleTest's. Such failures should name their own file and line, and the listed failures and the console should follow the output's order, with the original text replaced. A place should be read only from a text's first line.

The GoogleTest form depends on two pieces of information about a failure: the place read from its text, and the position of that text in the captured output. If the place cannot be read, the failure falls back to the test's declaration, as the comment at the top of the namespace says. If the position is not found, the failure is shown ahead of the output and the original text stays where it was. Both steps currently assume more than our reports guarantee.

The first assumption is in `place_line`. It finds the last colon, then looks for a second colon to its left, and returns no place when there is none. It therefore accepts only a place with a column. Our report formats also allow a place with no column: a failure that another library hands to the runner knows its file and line only, and is printed as a file, a line and a colon.

Take a check text that begins with "check failed at mock_test.cpp:41:" and continues with "Unexpected call" on the next line, in a test declared at suite.cpp:20. The place part is "mock_test.cpp:41". Its only colon is taken as the one before a column, `line_colon` becomes npos, and the function returns nothing. The failure should then come out at suite.cpp:20, with the "check failed at" line still in its message. A reader, or an editor that jumps to the location, lands on the wrong line although the right one was printed.

I want the reading with a column to stay first, because the ordinary checks print that form. I move the parsing of a file and a line into a helper, `file_and_line`. `place_line` calls it on the part before the last colon, and if that gives nothing, on the whole place. For "mock_test.cpp:41" the first call gets "mock_test.cpp", which has no colon, and fails; the second gives mock_test.cpp and 41. For "a.cpp:3:5" the first call gets "a.cpp:3" and gives line 3, as it does now.

Trying the form without a column first would be wrong, since "a.cpp:3:5" would then be read as a file named "a.cpp:3" at line 5. With the order I chose, one ambiguity remains: a file whose name ends in a colon and digits, printed without a column, is read as if it had one. The text alone cannot settle that case, and such names are rare enough that the common form should win.

The fallback also accepts a few places that are rejected today. For "a.cpp:12x:5" the present code finds that "12x" is not a number and gives up, while the new code reads a file named "a.cpp:12x" at line 5. That is the correct reading of a place without a column, and it is also what lets a file name that contains a colon stay whole in this form. The check that a line is a number to its last character moves into the helper unchanged.

Because the parser becomes more tolerant, I also have to limit where it looks. Today it searches for the first colon followed by a line break anywhere in the text, so a first line that is no place can be joined with a later one. For "somewhere", a line break and "value:3:", the present code happens to fail because "somewhere" and "value" hold no second colon. The fallback would take 3 as a line number. I therefore require the first line itself to end in a colon, and read the place from that line only.

The guard against a last colon at position 0 stays, but its reason changes. Today it prevents `col_colon - 1` from wrapping round, and that subtraction disappears. What the guard still does is turn away a place such as ":5", which has a number but no file name, so the test's declaration remains the better answer there.

The second assumption is in the loop over the checks. It searches for each check from the end of the previous match, so it finds them all only if the output holds them in the order of the list. The record of a raised failure puts the test's own checks first and then those charged to it from threads of no test. It says that each stands in the output before the failure, but it does not promise that they stand there in the list's order. Whether a charged check often lands between the test's own ones depends on the capture code, which I would still check, but the record permits it.

Suppose the output begins with a check at b.cpp:9:5 saying "late", followed by one at a.cpp:3:5 saying "own", and the list names a.cpp first. The b.cpp text occupies characters 0 to 31 and the a.cpp text characters 32 to 62. The present loop finds a.cpp at 32 and moves `cursor` to 63, so the search for b.cpp starts too late and gives npos. The b.cpp failure is then shown before the output, and its original text is copied again from the front. With the new search, b.cpp is found at 0 and a.cpp at 32, and each is replaced once, in that order.

I keep the forward search as the first attempt, since it gives checks with equal texts different positions and keeps the matches found today. Only when it finds nothing does `check_pieces` search again from the beginning. That second search must not hand out characters that another check already owns, so `free_place` skips past any overlapping piece and continues from its end. Jumping there misses no candidate, because any start between the overlapping match and that end would overlap too. Cutting the output at `raised.output_at` before searching keeps the rule that a check must end before the raised failure begins.

Once a check can be found behind an earlier one, the pieces are no longer in rising order by construction. The copying loop computes `piece.at - cursor` on unsigned values, so an unsorted list would wrap round and copy far too much. I keep the partition that puts the unplaced failures first in their listed order, and sort the remaining ones by `at`. Checks end at or before `raised.output_at` and the raised failure's own text starts there, so that piece stays last. Sorting the whole vector by `at` would not do, since npos is the largest value and would send the unplaced failures to the end.

Removing every occurrence of a check's text from the output would be simpler, but a test may print the same words itself, and then its own output would disappear. It would also leave open where each failure belongs. Keeping one position per failure lets the list of failures and the console agree, because both are filled in the same pass. When capture is off, the output is empty, both searches give npos, and the failures keep their listed order.

Tests should pin a check and a raised failure without a column, comparing file, line and message, next to the form with a column. A text whose first line is no place, but whose second ends in a number and a colon, should take the declaration. For positions, I would test the b.cpp and a.cpp example for both console and list, two checks with equal text around a third that is listed out of order, and an empty output with two listed checks.

@@ -15,9 +15,10 @@
 
 // Turns a finished test's output and raised failure into GoogleTest's failure texts.
 // gtest_test_text splits the raised failure into its failed checks and the failure that ended the
-// test, reads a place out of each text, and notes in a Piece where that text stands in the output.
-// It then copies the output from front to back and puts the GoogleTest form in place of each
-// piece. A text whose place can't be read is given the place of the test's declaration.
+// test, reads a place, with or without a column, out of each text, and notes in a Piece where that
+// text stands in the output. It then sorts the pieces by where they stand, copies the output from
+// front to back and puts the GoogleTest form in place of each piece. A text whose place can't be
+// read is given the place of the test's declaration.
 constexpr std::string_view PANICKED_AT = ") panicked at ";
 
 struct Place {
@@ -25,31 +26,41 @@
     std::size_t line = 0;
 };
 
-// "{file}:{line}:{col}" at the start of text, up to ":\n"; the rest of the
-// text after that line through *rest.
-std::optional<Place> place_line(std::string_view text, std::string_view* rest) {
-    const std::size_t end = text.find(":\n");
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view place = text.substr(0, end);
-    // Line and column are split off from the right, so a file name that itself contains a colon
-    // stays whole.
-    const std::size_t col_colon = place.rfind(':');
-    // A colon at position 0 has to be turned away here: col_colon - 1 below would wrap round and
-    // make the search cover the whole text.
-    if (col_colon == std::string_view::npos || col_colon == 0)
-        return std::nullopt;
-    const std::size_t line_colon = place.rfind(':', col_colon - 1);
-    if (line_colon == std::string_view::npos)
+// "{file}:{line}", and nothing else in text. The line is split off from the right, so a file name
+// that itself contains a colon stays whole.
+std::optional<Place> file_and_line(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
     Place found;
-    found.file = std::string(place.substr(0, line_colon));
-    const std::string_view line = place.substr(line_colon + 1, col_colon - line_colon - 1);
+    found.file = std::string(text.substr(0, colon));
+    const std::string_view line = text.substr(colon + 1);
     const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), found.line);
     // The line must be a number to its last character; "12x" or an empty part gives no place.
     if (error != std::errc() || ptr != line.data() + line.size())
         return std::nullopt;
-    *rest = text.substr(end + 2);
+    return found;
+}
+
+// "{file}:{line}:{col}" or, from a library that knows no column, "{file}:{line}" at the start of
+// text, up to ":\n"; the rest of the text after that line through *rest.
+std::optional<Place> place_line(std::string_view text, std::string_view* rest) {
+    // The place must fill the first line: a number and a colon further down belong to the message.
+    const std::size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos || !text.substr(0, line_break).ends_with(':'))
+        return std::nullopt;
+    const std::string_view place = text.substr(0, line_break - 1);
+    const std::size_t last_colon = place.rfind(':');
+    // With the last colon at position 0 there is a number at most, and no file.
+    if (last_colon == std::string_view::npos || last_colon == 0)
+        return std::nullopt;
+    // The reading with a column goes first: without it, "a.cpp:3:5" would be line 5 of a file
+    // "a.cpp:3".
+    std::optional<Place> found = file_and_line(place.substr(0, last_colon));
+    if (!found)
+        found = file_and_line(place);
+    if (found)
+        *rest = text.substr(line_break + 1);
     return found;
 }
 
@@ -64,7 +75,8 @@
     return {std::string(desc.source_path), desc.start_line, without_final_break(message)};
 }
 
-// The texts of the failed checks, one each.
+// The texts of the failed checks, one each, in the order of the list; the output may hold them in
+// another order.
 std::vector<std::string_view> check_texts(std::string_view checks) {
     std::vector<std::string_view> texts;
     // The start text counts only after a line break, so the start of the check at hand is not
@@ -121,6 +133,49 @@
     std::optional<GtestFailure> failure;
 };
 
+// The first position in output, at from or later, where text stands, ends at limit or before it
+// and shares no character with a piece found already (npos: there is none).
+std::size_t free_place(std::string_view output, std::string_view text, std::size_t from,
+                       std::size_t limit, const std::vector<Piece>& pieces) {
+    const std::string_view searched = output.substr(0, limit);
+    std::size_t at = searched.find(text, from);
+    while (at != std::string_view::npos) {
+        const auto taken = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return piece.at != std::string::npos && piece.at < at + text.size() &&
+                   at < piece.at + piece.size;
+        });
+        if (taken == pieces.end())
+            break;
+        // Every start before the end of that piece would overlap it as well.
+        at = searched.find(text, taken->at + taken->size);
+    }
+    return at;
+}
+
+// One piece for each failed check, in the order of the list.
+std::vector<Piece> check_pieces(const CompletedTest& test, const RaisedFailure& raised,
+                                const std::vector<std::string_view>& checks) {
+    std::vector<Piece> pieces;
+    std::size_t cursor = 0;
+    for (const std::string_view check : checks) {
+        Piece piece{std::string::npos, check.size(), check_failure(test.desc, check)};
+        // The search goes on from the end of the previous match, so two checks with the same
+        // text find two different places. A check's text must end before the raised failure
+        // begins.
+        piece.at = free_place(test.output, check, cursor, raised.output_at, pieces);
+        if (piece.at != std::string::npos) {
+            cursor = piece.at + piece.size;
+        } else {
+            // The list names the test's own checks before those of other threads, whatever their
+            // order in the output, so this one may stand before a check found already. The cursor
+            // stays where it was for the next.
+            piece.at = free_place(test.output, check, 0, raised.output_at, pieces);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 GtestTestText gtest_test_text(const CompletedTest& test) {
@@ -138,20 +193,7 @@
     if (test.raised) {
         const RaisedFailure& raised = *test.raised;
         const std::vector<std::string_view> checks = check_texts(raised.checks);
-        std::size_t cursor = 0;
-        for (const std::string_view check : checks) {
-            Piece piece{std::string::npos, check.size(), check_failure(test.desc, check)};
-            // The search goes on from the end of the previous match, so two checks with the same
-            // text find two different places.
-            const std::size_t found = output.find(check, cursor);
-            // A check's text must end before the raised failure begins. One that is not found
-            // keeps npos and leaves the cursor where it was for the next.
-            if (found != std::string::npos && found + check.size() <= raised.output_at) {
-                piece.at = found;
-                cursor = found + check.size();
-            }
-            pieces.push_back(std::move(piece));
-        }
+        pieces = check_pieces(test, raised, checks);
         Piece last{std::string::npos, 0, std::nullopt};
         // The piece is kept even without a failure to show: it still cuts the "2 checks failed"
         // text out of the console.
@@ -181,9 +223,12 @@
     else if (test.result.status == TestStatus::time_limit_exceeded)
         judgement = at_declaration(test.desc, "the test ran past its critical time");
     // The failures that the output does not hold (capture was off) come
-    // first, then the output in its order.
-    std::stable_partition(pieces.begin(), pieces.end(),
-                          [](const Piece& piece) { return piece.at == std::string::npos; });
+    // first, as listed, then the others in the order of the output.
+    const auto first_found =
+        std::stable_partition(pieces.begin(), pieces.end(),
+                              [](const Piece& piece) { return piece.at == std::string::npos; });
+    std::sort(first_found, pieces.end(),
+              [](const Piece& left, const Piece& right) { return left.at < right.at; });
     // Starts each failure on a line of its own and adds it to the list in the same step, so
     // console and list keep one order.
     const auto show = [&text](const GtestFailure& failure) {
@@ -192,7 +237,7 @@
         text.console += failure.place() + ": Failure\n" + failure.message + "\n";
         text.failures.push_back(failure);
     };
-    // The found pieces stand in rising order, checks first and the raised failure last, so
+    // The found pieces are sorted by where they stand and none overlaps another, so
     // piece.at - cursor can't go below zero. A piece at 10 of size 5 copies characters 0 to 9 and
     // moves the cursor to 15.
     std::size_t cursor = 0;
